BSptperppch can report no normal foot when the nearest grid point lies on a collapsed patch edge or a closed seam, because that one point has several (u, v) pairs and one is tried. The others should be tried before giving up; feet found today must stay the same.

The routine picks the nearest grid point, turns its index best into one start and calls BSptnorpch once. The comparison d < bd is strict, so among grid points at exactly equal distance the lowest index wins. On a collapsed edge all grid points of that edge are the same point in space, so the winner says nothing about which parameter along the edge suits the given point. If the Newton iteration fails from there, *found stays 0 although a foot may exist. A closed seam is similar, with two parameter values for one place.

Take order 3 in both directions, knots from 0 to 1 and the edge v = 0 collapsed. There are 5 evenly spaced grid values per direction, and with exact ties best is 0. Today the only start is (0.01, 0.01). With the new behaviour, if that start finds nothing, the iteration also runs from (0.24, 0.01), (0.49, 0.01), (0.74, 0.01) and (0.99, 0.01), stopping at the first foot. For an ordinary nearest point with no other grid point within dist_tol, there is still exactly one start.

I restrict the further starts to grid points within dist_tol of the nearest one. Trying the whole grid would cost many iterations for every patch that has no foot, and it could return a distant foot that has little to do with the nearest point. The nearest index goes first with its start computed exactly as now, so a foot found today comes back unchanged. A collapsed u edge needs one more thing: its grid points between the two corners have v inside the range, so the present v-edge test would leave them on the edge, where the normal is undefined. Every later start is therefore moved in u as well.

A later start that makes BSptnorpch fail ends the routine with that code and a trace, as the first one does. BSptperpsf calls this routine for its patches and probably gains feet near poles of a surface. Tests should pin down a patch with a collapsed v edge and one with a collapsed u edge, each with a point whose foot lies well along the edge parameter, plus a flat patch with a point beyond its border that still gives *found 0.

@@ -2,7 +2,10 @@
 // of 2 order - 1 values per direction (2 order - 3 inside the span and its
 // ends) starts a Newton iteration on (S - P) . Su = (S - P) . Sv = 0; a start
 // on a v edge is moved 1/100 of the span into the patch, where the normal
-// of a collapsed edge or corner is defined.
+// of a collapsed edge or corner is defined.  While no foot is found, the
+// other grid points within dist_tol of the nearest one (the rest of a
+// collapsed edge, the far side of a closed seam) start it in turn, each
+// moved in u as well.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -57,16 +60,20 @@
         const double d = BSdistptpt(rc, point, pts.data() + 3 * k);
         if (bd < 0.0 || d < bd) bd = d, best = k;
     }
-    double start[2] = {us[(size_t)(best % nu)], vs[(size_t)(best / nu)]};
     const double ua = patch->u_knots[patch->u_order - 1], ub = patch->u_knots[patch->u_num_poles];
     const double va = patch->v_knots[patch->v_order - 1], vb = patch->v_knots[patch->v_num_poles];
     const double du = (ub - ua) / 100.0, dv = (vb - va) / 100.0;
-    const bool near_va = std::fabs(start[1] - va) < tk, near_vb = std::fabs(start[1] - vb) < tk;
-    if (near_va || near_vb) {
-        start[1] += near_va ? dv : -dv;
-        start[0] += std::fabs(start[0] - ua) < tk ? du : -du;
+    for (bs_long i = 0; i < np && !*found; ++i) {
+        const bs_long k = (best + i) % np; // the nearest one first
+        if (BSdistptpt(rc, pts.data() + 3 * best, pts.data() + 3 * k) >
+            BSparameters[BSTOLPAR_dist_tol])
+            continue;
+        double start[2] = {us[(size_t)(k % nu)], vs[(size_t)(k / nu)]};
+        const bool near_va = std::fabs(start[1] - va) < tk, near_vb = std::fabs(start[1] - vb) < tk;
+        if (near_va || near_vb) start[1] += near_va ? dv : -dv;
+        if (near_va || near_vb || i > 0) start[0] += std::fabs(start[0] - ua) < tk ? du : -du;
+        if (!BSptnorpch(point, patch, start, found, distance, u, v, foot, rc))
+            return bs::trace(rc, "BSptperppch"), FALSE;
     }
-    if (!BSptnorpch(point, patch, start, found, distance, u, v, foot, rc))
-        return bs::trace(rc, "BSptperppch"), FALSE;
     return TRUE;
 }
